The layout code for a dump window works out the same facts in several ways. The number of lines in the file is derived by one formula for the total and by another for the last top line. The state of a view with nothing to scroll is spelled out twice, and a line width that is too small is corrected in two places. The line length formula repeats one that the line format already has. A later change could easily update one copy and miss the other. Please give each of these facts one definition, and keep the resulting geometry unchanged for any real file.

Two pieces of code here count the file's lines. LastTop computes (FileSize - 1) / BytesPerLine - Rows + 1, while Layout sets TotalLines to (FileSize + BytesPerLine - 1) / BytesPerLine. For a file with at least one byte, the first formula is just the line count minus Rows, but a reader has to work that out. The formulas disagree on an empty file: the one in LastTop yields 1 when Rows is 0, and the existing comment and the FileSize guard are there because of that. I want LastTop to say directly that it is lines minus rows.

I therefore add a file-local LineCount, which rounds FileSize / BytesPerLine up, and use it both for TotalLines and in LastTop. LastTop could read TotalLines instead, but that ties it to the last Layout call, whereas today it depends only on FileSize, BytesPerLine and Rows. Callers such as the scroll code use LastTop as the limit for moving down a line, so I keep its inputs as they are. The guard stays as well: an empty file now counts as 0 lines, so without the guard a window with 25 rows would get -25 instead of 0. The comment has to change, because its explanation about truncation no longer applies.

ScrollScale is also a division rounded up, this time by BytesPerLine * ScrollUnits, so LineCount and ScrollScale share a small CeilDiv. The present rounding adds the divisor minus one before dividing, which can overflow when FileSize is close to the largest Long. The formula in LastTop does not have that weakness, and I do not want to bring it in there. CeilDiv therefore divides first and adds one when there is a remainder. For non-negative sizes this gives the same result wherever the old sum fits, and it is also correct where the sum would overflow.

The ScrollMax expression hides a simple quotient. It adds ScrollScale to TotalLines - Rows, divides by ScrollScale and subtracts 1. At that point Rows is known to be less than TotalLines, so the difference is positive and the result equals (TotalLines - Rows) / ScrollScale. The cap at ScrollUnits - 1 must remain: with Rows at 0, a file of exactly 32768 lines has a scale of 1 and would otherwise reach 32768.

Layout also has two early exits that end with the same four assignments, differing only in ScrollScale: NoLineScale when no line can be shown, and 1 when the whole file fits. A local ResetScroll that takes the scale covers both and keeps that one difference readable at the call. LineChars, Rows and TotalLines stay outside it, because only the first exit clears them.

The byte count per line can come out negative in a narrow window. Today the power-of-two path turns that into 0 with a conditional, while the FillWindow path stores the negative number and relies on the first early exit to raise it to 0. Clamping once, where bytes is computed, serves both paths, since std::bit_floor of 0 is 0. With 3 columns and 8 offset digits the quotient is -2. With FillWindow set, BytesPerLine is -2 for a moment today and 0 after the exit; with the clamp it is 0 from the start. LineChars can come from LineFormat::LineChars, which has the same formula, so the width is no longer written out here a second time.

A larger example checks the arithmetic. Take 10,000,000 bytes, 16 bytes per line and 40 rows. Both versions give 625,000 lines, a last top line of 624,960 and a ScrollScale of 20. The present ScrollMax is 624,980 / 20 - 1, which is 31,248, and the new one is 624,960 / 20, also 31,248.

Tests should pin down the places where the old formulas differ in form: an empty file with and without rows, a size that is an exact multiple of BytesPerLine and one byte more, and a window of zero rows at the 32768-line boundary. A narrow window should also be tried with FillWindow on and off, expecting BytesPerLine 0 and NoLineScale both times. The helpers can stay in an unnamed namespace, because these cases are all reachable through Layout and LastTop.

@@ -3,6 +3,29 @@
 #include "view/DumpLine.h"
 
 #include <bit>
+
+namespace {
+
+// value / divisor, rounded up, for a value of at least 0 and a positive divisor.
+// Dividing first keeps the largest sizes from overflowing.
+constexpr Long CeilDiv(Long value, Long divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The lines the file fills; an empty file has none. BytesPerLine must be positive.
+Long LineCount(const DumpState& w) {
+    return CeilDiv(w.FileSize, w.BytesPerLine);
+}
+
+// Puts the view at the start of the file with nothing to scroll.
+void ResetScroll(DumpState& w, Long scale) {
+    w.ScrollScale = scale;
+    w.ScrollMax = 0;
+    w.TopLine = 0;
+    w.TopOffset = 0;
+}
+
+} // namespace
 
 void MeasureFont(DumpState& w, const TextMetrics& metrics) {
     w.CharWidth = metrics.MaxCharWidth;
@@ -10,11 +33,10 @@
 }
 
 Long LastTop(const DumpState& w) {
-    // (FileSize - 1) div n truncates to 0 for an empty file, which would allow a top line
-    // of 1 on a window without rows.
+    // An empty file has no lines; its last top line is 0, not a negative number.
     if (w.BytesPerLine <= 0 || w.FileSize <= 0)
         return 0;
-    return (w.FileSize - 1) / w.BytesPerLine - w.Rows + 1;
+    return LineCount(w) - w.Rows;
 }
 
 bool ShowsLastLine(const DumpState& w) {
@@ -40,40 +62,33 @@
     const int allowance = w.ScrollMax == 0 ? in.ScrollBarWidth : 0;
     w.OffsetDigits = OffsetDigitsFor(w.FileSize, in.HexOffsets);
     const int columns = w.CharWidth > 0 ? (in.ClientWidth - allowance) / w.CharWidth : 0;
-    int bytes = (columns - w.OffsetDigits - 4) / 4;
+    int bytes = static_cast<int>(LongMax((columns - w.OffsetDigits - 4) / 4, 0));
     if (!in.FillWindow)
-        bytes = bytes > 0 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(bytes))) : 0;
+        bytes = static_cast<int>(std::bit_floor(static_cast<unsigned>(bytes)));
     w.BytesPerLine = bytes;
     w.ScrollMin = 0;
 
     if (w.BytesPerLine <= 0 || w.CharHeight <= 0) {
-        w.BytesPerLine = LongMax(w.BytesPerLine, 0);
         w.LineChars = 0;
         w.Rows = 0;
         w.TotalLines = 0;
-        w.ScrollScale = NoLineScale;
-        w.ScrollMax = 0;
-        w.TopLine = 0;
-        w.TopOffset = 0;
+        ResetScroll(w, NoLineScale);
         return;
     }
-    w.LineChars = 4 * w.BytesPerLine + w.OffsetDigits + 4;
+    const LineFormat format{.BytesPerLine = w.BytesPerLine, .OffsetDigits = w.OffsetDigits};
+    w.LineChars = format.LineChars();
     w.Rows = in.ClientHeight / w.CharHeight;
-    w.TotalLines = (w.FileSize + w.BytesPerLine - 1) / w.BytesPerLine;
+    w.TotalLines = LineCount(w);
 
     if (w.Rows >= w.TotalLines) {
-        w.ScrollScale = 1;
-        w.ScrollMax = 0;
-        w.TopLine = 0;
-        w.TopOffset = 0;
+        ResetScroll(w, 1);
         return;
     }
     ClampTop(w);
-    const Long unitBytes = w.BytesPerLine * ScrollUnits;
-    w.ScrollScale = (w.FileSize + unitBytes - 1) / unitBytes;
+    w.ScrollScale = CeilDiv(w.FileSize, w.BytesPerLine * ScrollUnits);
     // A window shorter than one row would reach one unit past the bar's range.
     w.ScrollMax = static_cast<int>(
-        LongMin((w.ScrollScale + w.TotalLines - w.Rows) / w.ScrollScale - 1, ScrollUnits - 1));
+        LongMin((w.TotalLines - w.Rows) / w.ScrollScale, ScrollUnits - 1));
     w.TopOffset = w.TopLine * w.BytesPerLine;
 }
 
